The benchmark sets a complete drawNinePatch call against a loop that draws just the centre, so the two timings cover different work. The gap between them cannot be put down to tiling alone. Please also time the centre by itself as one tiled-pixmap call, for the 1-pixel and 8-pixel centres. The existing timings should keep their names and meaning, so that results stay comparable.

The header comment promises a comparison between one tiled-pixmap call and drawing the centre tile by tile. What is registered as BM_NinePatchTiledCall is a whole drawNinePatch, though. That function takes an image path and an ImageDesc with margins, and its header says that images come from the resource manager. Its timing therefore probably includes finding the image and painting the border pieces, on top of the tiled centre. BM_NinePatchTileByTile paints the centre only. If the two differ, I cannot tell how much comes from the tiling method and how much from that extra work.

I want a third measurement, BM_NinePatchTiledCentre, which covers the same centre with a single QPainter::drawTiledPixmap. Set against the loop, it isolates the tiling method; set against the full call, it shows roughly what the rest of drawNinePatch costs. The other way would be to make the loop draw borders and look up its image too. That would change what an existing benchmark name means, and it would mix the same costs into both sides instead of separating them. Removing the borders from the drawNinePatch case is no better, because the real call is what controls pay for.

drawTiledPixmap repeats a whole pixmap, so the centre has to be cut out of the patch image first. I copy the block at (1, 1) with size centre x centre and convert it to a QPixmap before the loop, so neither step is timed. The painter is still created inside each iteration, so starting and ending painting on the image is part of the timing. No clip is needed, because the call fills exactly the rectangle it is given. With kW = 400 and kH = 300 that rectangle is 398 x 298. For centre 8 the last column of tiles is cut to 6 pixels and the last row to 2, and nothing spills onto the one-pixel border. For centre 1 every tile fits whole.

Today a run yields four results: BM_NinePatchTiledCall and BM_NinePatchTileByTile, each with /1 and /8. Afterwards it yields six, with BM_NinePatchTiledCentre/1 and /8 coming last. I register the new benchmark after the existing two, with the same arguments and the same microsecond unit, so the earlier entries keep their names and order. A script that reads the output by name is unaffected, while one that expects exactly four rows would notice the two extra.

The file also needs the QPixmap header, and the opening comment should say that the tiled call is now timed in two ways. There is no pass or fail to assert on a timing. What is worth checking by hand is that both new entries appear, and that the centre painted from the 8-pixel tile matches the loop's pixels, including the partial tiles at the right and bottom edges.

@@ -1,11 +1,13 @@
 // Nine-patch centre tiling: one tiled-pixmap call (what drawNinePatch does) against drawing the
-// centre tile by tile, for a 1-pixel and an 8-pixel source centre on a 400 x 300 control.
+// centre tile by tile, for a 1-pixel and an 8-pixel source centre on a 400 x 300 control. The
+// tiled call is timed in two ways: inside a whole drawNinePatch, and for the centre alone.
 #include "MOXQStylePainter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,10 +77,32 @@
     }
 }
 
+// The centre alone as one tiled-pixmap call. It covers the same area as BM_NinePatchTileByTile, so
+// those two differ only in how the centre is tiled; BM_NinePatchTiledCall times a whole
+// drawNinePatch.
+void BM_NinePatchTiledCentre(benchmark::State& state)
+{
+    const int centre = int(state.range(0));
+    // drawTiledPixmap repeats a whole pixmap, so the centre is cut out of the patch once, before
+    // the timed loop.
+    const QImage image(patchImage(centre));
+    const QPixmap tile = QPixmap::fromImage(image.copy(1, 1, centre, centre));
+    // 398 x 298, inside the target's one-pixel border.
+    const QRect centreTarget(1, 1, kW - 2, kH - 2);
+    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&target);
+        // The call cuts the last row and column of tiles at the rectangle's edges, so it needs no
+        // clip.
+        p.drawTiledPixmap(centreTarget, tile);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_NinePatchTiledCall)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NinePatchTileByTile)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NinePatchTiledCentre)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
